The PDF paint device drops several things a QPainter caller sets. Clip paths, regions and rectangles are ignored, so drawing spills past them. Painter opacity has no effect, semi-transparent pens and brushes print solid, text with a fully transparent pen still appears, and pictures with an alpha channel lose it when they are recompressed. Pages therefore differ from what the same calls show on screen, without any error.

Shapes, text and images should respect the active clip and the painter's opacity, colour alpha should carry through, and recompressed images should keep their alpha. Opaque, unclipped drawing must produce the same page content as today.

The engine passes AllFeatures to its base class, so QPainter does not emulate anything and relies on the engine to honour the whole painter state. In updateState, however, only the pen, brush, transform and font are taken. The dirty flags for opacity, clip path, clip region and clip enabling are never looked at, so a setClipRect or a setOpacity on the painter vanishes silently.

The drawing functions lose more. drawPath tests the alpha of the brush and pen only against zero, and then writes the plain RGB colour, so a brush with alpha 128 fills as solidly as one with alpha 255. drawTextItem does not look at the pen's alpha at all, so even a fully transparent pen writes visible text. For pictures that are not a cut part, neuKomprimiert converts straight to RGB888 or Grayscale8, and the alpha channel is gone before the JPEG is made.

The device's class comment promises images, paths, polygons, plain fills and text. Clipping and transparency are the usual companions of exactly those calls, and a caller that uses them today gets a wrong page with no failure to notice. One alternative is to stop claiming the features and let QPainter emulate them. Emulation would probably rasterise parts of the page, which works against a writer whose point is to keep the JPEG data and the vector content intact. PDF can express all of these natively, so I prefer to write them out.

Every drawing is already wrapped in q and Q. I keep that and add one helper, zeichnung, which opens a drawing: it writes q, then the active clips, then an opacity state if one is needed, then the world matrix. Paths, images and text all start through it. Because the clip is repeated inside each drawing, nothing has to be restored when it changes, and a clip that is still active on a later page works without extra handling there.

A clip is given in the coordinates that hold when it is set, and the transform may change afterwards. So updateState reads the transform first, and clipSetzen maps the path through m_welt at once and stores it in device units. That is also why zeichnung writes the clips before the matrix. ReplaceClip clears the list and stores the new path, IntersectClip appends, and NoClip only clears. PDF intersects successive clip paths by itself, so I do not need to compute intersections with QPainterPath.

Turning clipping off and on again is a separate flag. The stored paths stay in m_clips and m_clipAktiv follows isClipEnabled, read after the clip itself, so setClipping(false) followed by setClipping(true) brings the same clip back. QPainter's restore probably replays the saved clips with their own transforms, and the same code handles that as ordinary updates.

A clip without area needs care. An empty region yields an empty path, and W n without a path before it does not mean "hide everything". A degenerate rectangle is risky too, since a reader may still paint a sliver. allesWeg therefore checks whether any active clip has an empty bounding rectangle, and the drawing functions return early in that case. For drawImage this happens before any image object is created, so a hidden picture does not enlarge the file.

Clip paths need the same m, l, c and h operators that drawPath builds inline. Copying that loop would give two places to keep in step, so it moves unchanged into a function named pfad. The rule that h closes only a subpath that ends on its start point moves with it, so shapes come out as before.

For opacity I multiply the colour's alpha by the painter's opacity and round to thousandths. PDF wants an extended graphics state with ca for fills and images and CA for strokes. The file declares no other object for it: the small dictionaries go directly into the page's resources, collected per page in m_seitenDeckung. A set keeps each pair once, and it is cleared once its entries have been collected for the page object. When a shape is only filled, the stroke value stays at 1000, which avoids needless variants.

Take a solid red brush with alpha 128, no pen and painter opacity 1. Today the shape gets "1 0 0 rg" and f, so it is solid red. With the change, 128 / 255 gives 502 thousandths, so the drawing also contains "/Gs502x1000 gs", and the page resources hold an entry with /ca 0.502 and /CA 1. If the painter's opacity is 0.5 and the brush is opaque, the name is Gs500x1000. An opaque shape gives 1000 for both values, and no gs operator is written.

For the clip, take setClipRect(10, 20, 100, 50) under an identity transform, followed by a larger filled rectangle. Today the whole rectangle is painted. Afterwards its content starts with q, then the path from 10 20 through 110 20, 110 70 and 10 70 back to the start, then h and "W* n", and only then the matrix and the fill. W* appears because the path built from the region has the default odd-even rule, and a clip path set by the caller keeps its own rule.

JPEG cannot hold alpha, so a recompressed picture gets a soft mask as a second image object, which bildObjekt refers to through /SMask. The mask is compressed losslessly with qCompress, whose four-byte length prefix has to be cut off so that a plain zlib stream remains for FlateDecode. I considered coding the mask as JPEG too, but its ringing would leave a faint haze in areas that should be fully clear. The picture is first converted to ARGB32, so premultiplied colours are undone before the alpha is dropped. The colours themselves remain JPEG at quality 94.

Many pictures arrive in a format with an alpha channel although every pixel is opaque. maskeObjekt scans for a value below 255 and returns 0 if it finds none, and then no mask object is written and the image dictionary stays as it is now. The mask is only made after the compression has succeeded, so a failed compression leaves no stray object behind. Cut parts come from a JPEG file and keep their path, but they do take the painter's opacity and clip through zeichnung.

Tests should paint into a QBuffer and look at the bytes, since the content streams are not compressed. They should pin that opaque, unclipped drawing contains neither gs nor ExtGState, and that a clip set before a translation keeps its original device coordinates. They should also cover an empty clip that yields no drawing, text with a transparent pen that yields no Tj, and a half-transparent image that yields exactly one /SMask while an opaque ARGB32 image yields none.

@@ -14,11 +14,14 @@
 #include <QPaintEngine>
 #include <QPageSize>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextItem>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <turbojpeg.h>
 
 namespace platform {
@@ -257,6 +260,44 @@
            ' ' + zahl(t.dy()) + " cm\n";
 }
 
+// The path as PDF construction operators; the caller adds the operator that
+// paints it or clips with it.
+QByteArray pfad(const QPainterPath &path)
+{
+    QByteArray c;
+    QPointF start;
+    // Counts the move plus the segments of the current subpath. h closes it only when it has
+    // two or more segments and ends on its start point.
+    int imZug = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            if (imZug > 2 && QPointF(path.elementAt(i - 1)) == start) c += "h\n";
+            start = e;
+            imZug = 1;
+            c += zahl(e.x) + ' ' + zahl(e.y) + " m\n";
+        } else if (e.isLineTo()) {
+            ++imZug;
+            c += zahl(e.x) + ' ' + zahl(e.y) + " l\n";
+        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            const QPainterPath::Element c1 = path.elementAt(i + 1), c2 = path.elementAt(i + 2);
+            c += zahl(e.x) + ' ' + zahl(e.y) + ' ' + zahl(c1.x) + ' ' + zahl(c1.y) + ' ' + zahl(c2.x) + ' ' +
+                 zahl(c2.y) + " c\n";
+            i += 2;
+            ++imZug;
+        }
+    }
+    if (imZug > 2 && QPointF(path.elementAt(path.elementCount() - 1)) == start) c += "h\n";
+    return c;
+}
+
+// Resource name of a graphics state with this fill and stroke opacity, both
+// in thousandths: 500 and 1000 give Gs500x1000.
+QByteArray deckungName(const std::pair<int, int> &d)
+{
+    return "Gs" + QByteArray::number(d.first) + 'x' + QByteArray::number(d.second);
+}
+
 // Text of a PDF string in WinAnsi: Latin-1 covers what the labels use,
 // anything else becomes '?'.
 QByteArray winAnsi(const QString &text)
@@ -356,42 +397,35 @@
         if (f & DirtyBrush) m_brush = s.brush();
         if (f & DirtyTransform) m_welt = s.transform();
         if (f & DirtyFont) m_font = s.font();
+        if (f & DirtyOpacity) m_deckkraft = s.opacity();
+        // Read after the transform, because a clip is given in the coordinates that hold when it
+        // is set.
+        if (f & DirtyClipPath) {
+            clipSetzen(s.clipPath(), s.clipOperation());
+        } else if (f & DirtyClipRegion) {
+            // The rectangles of a region never overlap, so one path holds them all.
+            QPainterPath p;
+            for (const QRect &r : s.clipRegion()) p.addRect(r);
+            clipSetzen(p, s.clipOperation());
+        }
+        // Switching the clip off keeps its paths, so it can be switched on again.
+        if (f & DirtyClipEnabled) m_clipAktiv = s.isClipEnabled();
     }
 
     void drawPath(const QPainterPath &path) override
     {
-        // Only a solid brush with alpha above zero fills; any other brush style draws no fill.
-        const bool fuellen = m_brush.style() == Qt::SolidPattern && m_brush.color().alpha() > 0;
-        const bool ziehen = m_pen.style() != Qt::NoPen && m_pen.color().alpha() > 0;
-        if ((!fuellen && !ziehen) || path.isEmpty()) return;
-        // Wrapped in q and Q so this shape's matrix, colours and line style do not carry over to
-        // later drawing.
-        QByteArray c = "q\n" + matrix(m_welt);
+        // Only a solid brush with opacity above zero fills; any other brush style draws no fill.
+        const int fuellung = m_brush.style() == Qt::SolidPattern ? deckung(m_brush.color().alphaF()) : 0;
+        const int strich = m_pen.style() != Qt::NoPen ? deckung(m_pen.color().alphaF()) : 0;
+        const bool fuellen = fuellung > 0;
+        const bool ziehen = strich > 0;
+        if ((!fuellen && !ziehen) || path.isEmpty() || allesWeg()) return;
+        // Wrapped in q and Q so this shape's clip, opacity, matrix, colours and line style do not
+        // carry over to later drawing. A part that is not drawn counts as opaque.
+        QByteArray c = zeichnung(fuellen ? fuellung : 1000, ziehen ? strich : 1000);
         if (fuellen) c += farbe(m_brush.color()) + " rg\n";
         if (ziehen) c += stift();
-        QPointF start;
-        // Counts the move plus the segments of the current subpath. h closes it only when it has
-        // two or more segments and ends on its start point.
-        int imZug = 0;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            if (e.isMoveTo()) {
-                if (imZug > 2 && QPointF(path.elementAt(i - 1)) == start) c += "h\n";
-                start = e;
-                imZug = 1;
-                c += zahl(e.x) + ' ' + zahl(e.y) + " m\n";
-            } else if (e.isLineTo()) {
-                ++imZug;
-                c += zahl(e.x) + ' ' + zahl(e.y) + " l\n";
-            } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-                const QPainterPath::Element c1 = path.elementAt(i + 1), c2 = path.elementAt(i + 2);
-                c += zahl(e.x) + ' ' + zahl(e.y) + ' ' + zahl(c1.x) + ' ' + zahl(c1.y) + ' ' + zahl(c2.x) + ' ' +
-                     zahl(c2.y) + " c\n";
-                i += 2;
-                ++imZug;
-            }
-        }
-        if (imZug > 2 && QPointF(path.elementAt(path.elementCount() - 1)) == start) c += "h\n";
+        c += pfad(path);
         const bool eo = path.fillRule() == Qt::OddEvenFill;
         // B fills and strokes, f only fills and S only strokes; the starred forms use the even-odd
         // rule.
@@ -427,6 +461,9 @@
     void drawImage(const QRectF &r, const QImage &bild, const QRectF &sr, Qt::ImageConversionFlags) override
     {
         if (r.isEmpty() || sr.isEmpty()) return;
+        // Checked before any object is written, so an invisible picture takes no room in the file.
+        const int fuellung = deckung(1.0);
+        if (fuellung <= 0 || allesWeg()) return;
         // A matching cut part is written once per engine and reused by every page that draws it.
         const TJpegTeile::TTeil *teil = m_teile ? m_teile->Finden(bild, sr) : nullptr;
         int obj = 0;
@@ -451,8 +488,9 @@
         // left of r and 8 units above it.
         const QRectF ziel(r.x() - (sr.x() - ausschnitt.x()) * sx, r.y() - (sr.y() - ausschnitt.y()) * sy,
                           ausschnitt.width() * sx, ausschnitt.height() * sy);
-        QByteArray c = "q\n" + matrix(m_welt);
-        // re W n makes r the clip path without painting it.
+        // Images take the fill opacity.
+        QByteArray c = zeichnung(fuellung, 1000);
+        // re W n narrows the clip to r without painting it.
         c += zahl(r.x()) + ' ' + zahl(r.y()) + ' ' + zahl(r.width()) + ' ' + zahl(r.height()) + " re W n\n";
         // The negative height and the offset y + height put the image's first row at the top of
         // ziel, because the page matrix already runs y downward.
@@ -465,12 +503,15 @@
     {
         const QString text = ti.text();
         if (text.isEmpty() || m_pen.style() == Qt::NoPen) return;
+        // Glyphs are filled with the pen's colour, so its alpha becomes the fill opacity.
+        const int fuellung = deckung(m_pen.color().alphaF());
+        if (fuellung <= 0 || allesWeg()) return;
         // Only the size is taken from the font; every text is set in Helvetica as F1.
         const QFont f = ti.font();
         // A point size is turned into device units: 10 pt at 300 dpi gives 41.6667.
         const double groesse = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * m_geraet->dpi() / 72.0;
         // Text space runs upward: turned back against the page's y downward.
-        QByteArray c = "q\n" + matrix(m_welt) + "BT\n/F1 " + zahl(groesse) + " Tf\n" + farbe(m_pen.color()) +
+        QByteArray c = zeichnung(fuellung, 1000) + "BT\n/F1 " + zahl(groesse) + " Tf\n" + farbe(m_pen.color()) +
                        " rg\n1 0 0 -1 " + zahl(p.x()) + ' ' + zahl(p.y()) + " Tm\n(" + winAnsi(text) + ") Tj\nET\nQ\n";
         m_inhalt += c;
     }
@@ -478,6 +519,50 @@
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // A colour's alpha together with the painter's opacity, in thousandths: alpha 128 of 255
+    // under full opacity gives 502.
+    int deckung(double alpha) const { return static_cast<int>(std::lround(alpha * m_deckkraft * 1000.0)); }
+
+    void clipSetzen(const QPainterPath &p, Qt::ClipOperation art)
+    {
+        // Only an intersection keeps the earlier paths; NoClip leaves the list empty.
+        if (art != Qt::IntersectClip) m_clips.clear();
+        // Kept in device units, so later changes of the transform do not move the clip.
+        if (art != Qt::NoClip) m_clips.push_back(m_welt.map(p));
+        m_clipAktiv = true;
+    }
+
+    // The clip hides everything because one of its paths has no area. Such a path is never
+    // written: readers differ on what an empty clip path shows.
+    bool allesWeg() const
+    {
+        return m_clipAktiv && std::any_of(m_clips.begin(), m_clips.end(),
+                                          [](const QPainterPath &p) { return p.boundingRect().isEmpty(); });
+    }
+
+    // Opens one drawing: saves the state, then sets clip, opacity and the painter's transform.
+    // The caller closes it with Q.
+    QByteArray zeichnung(int fuellung, int strich)
+    {
+        QByteArray c = "q\n";
+        // Written before the matrix, since the paths are in device units. Each W narrows the clip
+        // further, which gives the intersection.
+        if (m_clipAktiv) {
+            for (const QPainterPath &p : m_clips) {
+                c += pfad(p);
+                c += p.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+            }
+        }
+        // Opaque drawing needs no graphics state.
+        if (fuellung < 1000 || strich < 1000) {
+            const std::pair<int, int> d(fuellung, strich);
+            m_seitenDeckung.insert(d);
+            c += '/' + deckungName(d) + " gs\n";
+        }
+        c += matrix(m_welt);
+        return c;
+    }
+
     QByteArray stift() const
     {
         const double w = m_pen.widthF();
@@ -537,16 +622,45 @@
         schreiben("\nendstream\nendobj\n");
     }
 
-    int bildObjekt(const QByteArray &jpeg, QSize groesse, bool grau)
+    // Writes the alpha channel of an ARGB32 picture as a soft mask and returns its object number.
+    // Returns 0, with nothing written, when the picture has no alpha or is opaque everywhere.
+    int maskeObjekt(const QImage &bild)
+    {
+        if (!bild.hasAlphaChannel()) return 0;
+        QByteArray alpha(static_cast<qsizetype>(bild.width()) * bild.height(), '\0');
+        char *ziel = alpha.data();
+        bool deckend = true;
+        for (int y = 0; y < bild.height(); ++y) {
+            const QRgb *zeile = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
+            for (int x = 0; x < bild.width(); ++x) {
+                const int a = qAlpha(zeile[x]);
+                if (a < 255) deckend = false;
+                *ziel++ = static_cast<char>(a);
+            }
+        }
+        if (deckend) return 0;
+        const int nr = neuesObjekt();
+        // qCompress puts four length bytes before the zlib stream; FlateDecode expects the stream
+        // alone.
+        stromObjekt(nr,
+                    "/Type /XObject /Subtype /Image /Width " + QByteArray::number(bild.width()) + " /Height " +
+                        QByteArray::number(bild.height()) +
+                        " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+                    qCompress(alpha).mid(4));
+        return nr;
+    }
+
+    // maske is the object number of the picture's soft mask, 0 for none.
+    int bildObjekt(const QByteArray &jpeg, QSize groesse, bool grau, int maske = 0)
     {
         const int nr = neuesObjekt();
         // DCTDecode lets the PDF reader decode the JPEG bytes itself; the colour space must match
         // the channels the data was coded with.
-        stromObjekt(nr,
-                    "/Type /XObject /Subtype /Image /Width " + QByteArray::number(groesse.width()) + " /Height " +
-                        QByteArray::number(groesse.height()) + " /ColorSpace " +
-                        (grau ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8 /Filter /DCTDecode",
-                    jpeg);
+        QByteArray dict = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(groesse.width()) +
+                          " /Height " + QByteArray::number(groesse.height()) + " /ColorSpace " +
+                          (grau ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8 /Filter /DCTDecode";
+        if (maske > 0) dict += " /SMask " + QByteArray::number(maske) + " 0 R";
+        stromObjekt(nr, dict, jpeg);
         return nr;
     }
 
@@ -558,7 +672,11 @@
         // Gray and mono pictures are coded as one gray channel; all others as RGB with no chroma
         // subsampling, at quality 94.
         const bool grau = bild.format() == QImage::Format_Grayscale8 || bild.format() == QImage::Format_Mono;
-        const QImage s = bild.copy(teil).convertToFormat(grau ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        // With alpha the picture goes through ARGB32: that undoes premultiplied colours, and the
+        // mask is read from it.
+        QImage farben = bild.copy(teil);
+        if (farben.hasAlphaChannel()) farben = farben.convertToFormat(QImage::Format_ARGB32);
+        const QImage s = farben.convertToFormat(grau ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         TjHandle enc(tjInitCompress());
         if (!enc.h) return 0;
         unsigned char *daten = nullptr;
@@ -569,7 +687,7 @@
         int nr = 0;
         if (rc == 0 && daten)
             nr = bildObjekt(QByteArray(reinterpret_cast<const char *>(daten), static_cast<qsizetype>(groesse)),
-                            teil.size(), grau);
+                            teil.size(), grau, maskeObjekt(farben));
         if (daten) tjFree(daten);
         *ausschnitt = teil;
         return nr;
@@ -595,12 +713,20 @@
         // Each image is named /Im plus its object number, matching the Do operators written by
         // drawImage.
         for (int b : m_seitenBilder) bilder += "/Im" + QByteArray::number(b) + ' ' + QByteArray::number(b) + " 0 R ";
+        // The opacities used on this page: ca for fills, text and images, CA for strokes. A page
+        // drawn opaque gets no such entry.
+        QByteArray zustaende;
+        for (const std::pair<int, int> &d : m_seitenDeckung)
+            zustaende += '/' + deckungName(d) + " << /ca " + zahl(d.first / 1000.0) + " /CA " +
+                         zahl(d.second / 1000.0) + " >> ";
+        if (!zustaende.isEmpty()) zustaende = "/ExtGState << " + zustaende + ">> ";
+        m_seitenDeckung.clear();
         const QSizeF pt = m_geraet->pageSizePoints();
         const int seite = neuesObjekt();
         // Parent 2 and font 3 are the objects reserved at begin and written in end.
         objekt(seite, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + zahl(pt.width()) + ' ' + zahl(pt.height()) +
                           "] /Resources << /ProcSet [/PDF /Text /ImageB /ImageC] /Font << /F1 3 0 R >> /XObject << " +
-                          bilder + ">> >> /Contents " + QByteArray::number(inhalt) + " 0 R >>");
+                          bilder + ">> " + zustaende + ">> /Contents " + QByteArray::number(inhalt) + " 0 R >>");
         m_seiten.push_back(seite);
         m_inhalt.clear();
     }
@@ -621,6 +747,10 @@
     QBrush m_brush;
     QTransform m_welt;
     QFont m_font;
+    double m_deckkraft = 1.0; // the painter's opacity, 0 to 1
+    bool m_clipAktiv = false;
+    std::vector<QPainterPath> m_clips; // in device units; what lies in all of them shows
+    std::set<std::pair<int, int>> m_seitenDeckung; // fill and stroke opacity used on the page
 };
 
 TPdfJpegWriter::TPdfJpegWriter(QIODevice *out, QPageLayout::Orientation orientation, int dpi, const QString &title,
